RunProductOutput should show what fails in an "Output Error" box and report it in the outcome, but some failures slip past. If the sub-folder for several files can't be created, or the window refuses to go into its output state, the exception leaves the function. In the second case the progress window can also stay open. An exception with an empty message looks like a successful run. These failures should be shown and reported like any other, and the window should be put back even when it was only partly prepared. Successful and cancelled outputs should behave as they do now.

RunProductOutput answers a TProductOutputOutcome, and its declared contract is that a failure is shown under the caption "Output Error" and answered in Error, with link notification, the progress and the product on screen put back on every way out. The present code keeps that promise only for failures raised inside the scope's two try blocks. Three kinds of failure fall outside it, and each has its own cause.

The first is the part that settles the file name. With FilePerProduct set and more than one product in review, it asks for the time, shows the folder notice and calls SubFolderFile, all with no try around it. The comment there says openly that a folder that can't be created raises to the caller. That is an ordinary failure, for example when the user picks a folder without write permission, so it is the case most likely to matter in practice.

The effect on the caller is worse than a missing box. The main window assigns the returned value to lastOutcome_, and an exception means that this assignment never happens, so the member keeps whatever it held before. Whether some outer handler shows the exception still has to be checked, but the frame should not depend on one when its own contract promises to deal with the failure.

The second is the opening of TOutputScope. Its constructor logs the event, begins the progress and switches link notification off. In C++ a destructor runs only for an object whose constructor has finished. If SetLinkNotify(false) raises, BeginProgress has already taken effect, yet ~TOutputScope never runs and EndProgress is never called. In addition, the scope is constructed before the try begins, so the exception leaves the function as well.

The third is in ErrorText, which returns e.what() as it stands. The function decides whether anything went wrong by testing whether outcome.Error is empty. An exception with an empty message therefore produces an empty Error, no box appears, and the outcome cannot be told apart from that of a run that succeeded. The fixed text "Unknown error." already exists for things that are not a std::exception, and it suits this case equally well.

For the scope, I separate construction from opening. The constructor only stores the frame, and a new Open member takes the three steps in their present order. Since the object is then complete before any step is taken, its destructor runs whatever Open raises. Wrapping the constructor body in its own try and undoing the steps there would also work, but it would duplicate the closing sequence, and the two copies could drift apart.

The destructor now has to know how far Open got. Two flags are enough, one for the progress and one for link notification. I set each flag before its call, not after it, because a BeginProgress that raises halfway may already have redirected the progress or shown the window. Calling EndProgress after such a half-finished start is the safer side, and CleanUpStep drops anything that the call itself raises.

If LogEvent raises, neither flag is set and the destructor does nothing, which is right because nothing in the window has changed. If BeginProgress raises, the progress is ended and the product reloaded, but link notification is left alone since it was never switched off. After a complete Open, the destructor makes the same three calls in the same order as today: link notification on, progress ended, current product reloaded.

Open is called as the first statement inside the existing try, while the scope object stays declared ahead of the grids. This way a failed opening is gathered by the handler that already serves the fetch and the job, and the scope still closes at the end of the block, before the error is shown. No product is fetched when the opening fails, so Written stays empty and there is nothing to mark as Quoted.

For the file name I put a try around the existing part and leave it ahead of the scope. Moving it inside the scope would also catch its failures, but the folder notice would then come up with the progress already showing, and a refusal would have logged the event and reloaded the product. Today a refusal returns with Ran false and without any progress, and that must remain so.

A failure in that part needs a decision about Ran. Its declaration gives only two reasons for false, which are no products and a cancelled folder notice. The existing comment also says that a run that fails counts as run and is told apart by its Error text. So the handler sets Ran to true, fills Error, shows it and returns. FileName keeps the chosen file, because the assignment of the sub-folder path is never reached.

That gives the function two exits that may have to show a failure. A small helper, ShowFailure, holds the caption and the test for an empty Error, so both exits use the same wording. The alternative is to turn the bare block into a conditional one that is skipped after a folder failure. I prefer the early return, because it leaves the work block as it is and makes it plain that no scope is ever opened in that case.

Take three products, FilePerProduct set and a chosen file "C:\Out\list.xls" in a folder that refuses new sub-folders. At present the exception from SubFolderFile leaves RunProductOutput, and no outcome exists. With the change, the outcome has Ran true, FileName "C:\Out\list.xls" and Error set to the exception's text, and ShowError is called once with "Output Error". Now take a job that raises std::runtime_error(""). At present Error is "" and no box appears, whereas afterwards Error is "Unknown error." and the box shows it.

Tests with a recording host should pin down the calls as well as the text. When SetLinkNotify(false) raises "Link lost", the expected sequence is SetLinkNotify(true), EndProgress, ReloadCurrentProduct and then ShowError with that text. When LogEvent raises, only ShowError should follow. An uncreatable folder should give Ran true with a filled Error and no BeginProgress, and a refused notice should still give Ran false with no error shown. The comments that describe failures leaving the function have to change along with the code.

@@ -2,9 +2,9 @@
  * Runs one bulk output of the reviewed products, from the folder question through fetching and
  * writing to the Quoted status and the error box. RunProductOutput leads: it settles the file
  * name, opens a TOutputScope for the window's state, fills the grids and hands them to the
- * caller's run function. Failures inside the scope are gathered as text in the outcome instead of
- * leaving the function. The scope closes before that text is shown, so the order of the blocks
- * matters.
+ * caller's run function. A failure of one of these steps, the sub-folder and the opening of the
+ * scope included, is gathered as text in the outcome instead of leaving the function. The scope
+ * closes before that text is shown, so the order of the blocks matters.
  */
 #include "client/ProductOutput.h"
 
@@ -38,18 +38,27 @@
   return {"", ""};
 }
 
-// What the frame changed in the window, put back however the run ends.
+// What the frame changed in the window, put back however the run ends. The constructor changes
+// nothing yet. Open does, so the destructor also runs for a scope whose opening failed halfway, and
+// it closes just the steps that were begun.
 class TOutputScope {
 public:
-  TOutputScope(TBulkFrameHost& frame, TOutputKind kind) : frame_(frame) {
+  explicit TOutputScope(TBulkFrameHost& frame) : frame_(frame) {}
+  // Raises what a step raises. Each change to the window is noted before it is made, because a step
+  // that fails may already have made a part of it.
+  void Open(TOutputKind kind) {
     frame_.LogEvent(OutputProcessName(kind));
+    progressBegun_ = true;
     frame_.BeginProgress(OutputProgressCaption(kind));
+    linkNotifyOff_ = true;
     frame_.SetLinkNotify(false);
   }
   // Runs on each way out of the block. Link notification comes back on first and the progress ends
-  // next, so the current product is reloaded with the window back in its normal state.
+  // next, so the current product is reloaded with the window back in its normal state. Without a
+  // begun progress the window was never touched, and nothing is reloaded.
   ~TOutputScope() {
-    CleanUpStep([&] { frame_.SetLinkNotify(true); });
+    if (linkNotifyOff_) CleanUpStep([&] { frame_.SetLinkNotify(true); });
+    if (!progressBegun_) return;
     CleanUpStep([&] { frame_.EndProgress(); });
     CleanUpStep([&] { frame_.ReloadCurrentProduct(); });
   }
@@ -59,18 +68,30 @@
 
 private:
   TBulkFrameHost& frame_;
+  bool progressBegun_ = false;
+  bool linkNotifyOff_ = false;
 };
 
 // The exception is thrown again just to reach its type, so the pointer must not be null. Something
-// thrown that is not a std::exception gets the fixed text.
+// thrown that is not a std::exception gets the fixed text, and so does an exception with an empty
+// message. The answer is never empty, because an empty Error stands for a run without a failure.
 std::string ErrorText(std::exception_ptr error) {
+  std::string text;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    text = e.what();
   } catch (...) {
-    return "Unknown error.";
-  }
+    // No message to take: the fixed text below.
+  }
+  if (text.empty()) text = "Unknown error.";
+  return text;
+}
+
+// The one error box of an output; an outcome without a failure shows nothing. Called with no scope
+// open, so the box never stands behind the progress window.
+void ShowFailure(TBulkFrameHost& frame, const TProductOutputOutcome& outcome) {
+  if (!outcome.Error.empty()) frame.ShowError("Output Error", outcome.Error);
 }
 
 void FillKeys(TRVProductDataGrid& grid, const TProductKeys& review) {
@@ -123,20 +144,31 @@
   if (review.empty()) return outcome;
   outcome.FileName = job.FileName;
   // A single product needs no sub-folder even when FilePerProduct is set. This part runs before
-  // the scope opens: a refusal returns with Ran still false and no progress shown, and a folder
-  // that can't be created raises to the caller.
-  if (job.FilePerProduct && review.size() > 1) {
-    const std::string folder = MultipleFilesFolderName(job.FileName, host.Now());
-    if (!host.ConfirmMultipleFiles(folder)) return outcome;
-    outcome.FileName = SubFolderFile(job.FileName, folder);
+  // the scope opens: a refusal returns with Ran still false and no progress shown.
+  try {
+    if (job.FilePerProduct && review.size() > 1) {
+      const std::string folder = MultipleFilesFolderName(job.FileName, host.Now());
+      if (!host.ConfirmMultipleFiles(folder)) return outcome;
+      outcome.FileName = SubFolderFile(job.FileName, folder);
+    }
+  } catch (...) {
+    // A folder that can't be created is a failed run and no refusal, so Ran is set here too. The
+    // file name stays the chosen one.
+    outcome.Ran = true;
+    outcome.Error = ErrorText(std::current_exception());
+    ShowFailure(frame, outcome);
+    return outcome;
   }
   // Set before the work starts, so a run that fails counts as run and is told apart by its Error
   // text.
   outcome.Ran = true;
   {
-  TOutputScope scope(frame, job.Kind);
+  TOutputScope scope(frame);
   TRVProductDataGrid products, master;
   try {
+    // Opened in here and not where the scope is declared, so a failed opening is gathered like a
+    // failed fetch, and the scope still puts back what was changed.
+    scope.Open(job.Kind);
     BuildOutputGrid(host, job, review, products);
     frame.FetchProducts(products);  // raises when the request fails
     // The attachment rows come from the master tables in either mode, so
@@ -169,7 +201,7 @@
     }
   }
   }  // the progress is gone before a failure shows
-  if (!outcome.Error.empty()) frame.ShowError("Output Error", outcome.Error);
+  ShowFailure(frame, outcome);
   return outcome;
 }
 
